The hoof stage's finish plays only the first two `_finalAnimation` clips. A level that lists more gets no use from them, and the pause authored in `_delay` has no effect. After the win screen opens, the horse should go on through the later clips in order, wait `_delay` seconds after each, and start again at the second clip. Empty entries after the first clip are left out, and a negative `_delay` counts as no pause. For lists longer than two, log each of these faults when the stage is created. Lists of two or fewer clips behave as today.

The finish in `Victory` looks at `_finalAnimation` only after the win screen opens. If the list has at least two entries, it starts one routine for `_finalAnimation[0]` with a delay of 0 and another for `_finalAnimation[1]` with `kSecondClipDelay`. Nothing there reads index 2 or beyond. A designer who lists four clips therefore gets the same finish as one who lists two, and no message says that the rest is ignored.

The `_delay` field has a similar problem. `Describe` registers it as a content field, so a level can set it, yet the finish passes only the fixed values 0 and `kSecondClipDelay`. An authored pause between clips is accepted and then has no influence on what the horse does. Both gaps concern the same thing, namely what happens after the second clip, so I treat them as one feature.

The class already has most of what this needs. There is a second `HorseAnimation` overload that takes a list of clips, a `delay` and a `startDelay`. Its comment gives the timing: with a clip of 2 s and a delay of 1 s, the next cross-fade comes 3 s after the last. That is exactly the meaning `_delay` should have, and `Victory` simply never calls this overload.

The main design question is which clips go into the loop. I could leave the second clip on its own routine and loop only from the third one, but then the third clip's start would depend on the second clip's length, and I would have to compute that in `Victory`. If the loop begins at the second clip instead, the list overload handles every later start itself. Its `startDelay` is `kSecondClipDelay`, so the second clip keeps its place 2.1 s after the win screen.

The first clip stays out of the loop. It is the reaction to the win screen, it starts at once, and the second clip follows 2.1 s later however long the first one is. If the first clip joined the list, the second would start only after the first clip's length plus `_delay`, which would move an established moment of the finish. The two separate routines therefore remain, and only the second one may now carry a list.

Two-clip levels must not change. If I passed a list of one clip to the looping overload, the second clip would be cross-faded again and again, which is not what such a level shows today. So the loop is used only when more than one clip remains after the first. With a single remaining clip, `Victory` still calls the single-clip overload with `kSecondClipDelay`, as it does now.

Empty entries deserve some care, because a clip reference in content can be null. Inside a loop, an empty entry would come round on every pass and would probably cost a pause in which the horse shows nothing new. I collect the usable clips in a small file-local function, `FollowingClips`, which starts at the second entry and keeps only the ones that are set. If the second entry itself is empty, the next usable clip takes its place at 2.1 s.

When no usable clip remains after the first, `following` is empty and the code passes `_finalAnimation[1]`, which is null in that case. That is the same call a two-entry list with an empty second entry makes today, so that case needs no special treatment. The index is safe, because this branch is reached only when the list holds at least two entries.

A negative `_delay` would shorten the wait after each clip and cut into the clip itself, since the loop waits the clip's length plus the delay. I clamp it to 0 with `std::max` at the point of use, so the clips then follow one another without a pause. The field keeps its authored value, because it is the level's data and the finish is the place that interprets it.

Both faults are worth a log line, and creation is the better moment for it. If the messages came from `Victory`, somebody would have to play the whole stage to learn that a clip id is missing. `OnAwake` can already call `Warn`, and the list is filled from content by then, probably for the same reason that the stage's other fields can be read during creation. The checks apply only to lists longer than two, so existing two-clip levels log nothing new.

As an example, take four clips A, B, C and D with lengths of 3, 2, 4 and 2 s, and a `_delay` of 1. Under the present lines, A starts with the win screen, B starts 2.1 s later, and C and D never play. Under the new lines, A and B start at the same moments. C follows at 5.1 s, D at 10.1 s, and B comes round again at 13.1 s, all counted from the win screen.

As a second example, take three entries, A, an empty one and C, with a `_delay` of -1. At present the second routine receives a null clip and C is never reached. With the change, the stage logs two lines at creation, one for the empty entry and one for the negative delay. At the finish, A plays with the win screen and C plays once at 2.1 s. Only one clip remains after A, so nothing loops and the delay is not used.

The loop has no end of its own, which suits a win screen that stays open until the player moves on. It is started through `engine::StartRoutine(*this, ...)` like the existing clip routines, so it should stop with the stage, though I still have to check that. The list is moved into the overload, which takes it by value, so the routine does not depend on the local vector in `Victory`. I also have to check how the loop behaves for clips of zero length with no pause, because its wait would then be 0.

Tests should pin down the four-clip timeline, including the wrap to the second clip rather than to the first. They should also check that a two-clip list cross-fades exactly twice and logs nothing new, and that a list of one clip still gives the existing warning and no horse animation. A three-entry list with an empty middle entry and a negative `_delay` covers both new messages and the single play of the remaining clip. The comments at the top, in `Victory` and above the list overload need to describe the longer finish as well, since the present one says that just the first two clips are used.

@@ -4,13 +4,19 @@
  * dust material; Start then builds the model, and until it exists the frame work does nothing. The
  * mud reading triggers the hand-over to the grinder, while the dust reading or a skip decides the
  * victory. Victory stops play first, then runs its fades, the grinder's exit and the horse's clips
- * on timers.
+ * on timers. The first finish clip plays once. With more than two clips authored, the ones from the
+ * second on repeat in order, with a pause of _delay seconds after each, for as long as the win
+ * screen keeps the stage around.
  */
 #include "game/stages/hoof_cleaner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +37,25 @@
 constexpr float kGrinderLeaveDuration = 1.0f;
 // The finish's material fades.
 constexpr float kFinishFade = 1.0f;
+
+using ClipList = std::vector<std::shared_ptr<engine::AnimationClip>>;
+
+// The finish needs this many clips. With exactly this many, each is cross-faded in once; only a
+// longer list goes on after its second clip.
+constexpr std::size_t kPlainFinishClips = 2;
+// Index of the second finish clip, where the repeated part of a longer list begins.
+constexpr std::size_t kFirstFollowingClip = 1;
+
+// The clips after the first one, in authored order and without the empty entries. An empty entry
+// in the loop would come round again on every pass, and the horse would show nothing new for it.
+// When the second entry is empty, the next clip that is set comes first here and so takes over the
+// second clip's moment.
+ClipList FollowingClips(const ClipList& clips) {
+    ClipList following;
+    for (std::size_t i = kFirstFollowingClip; i < clips.size(); ++i)
+        if (clips[i]) following.push_back(clips[i]);
+    return following;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     t.Field("_hoofCollider", &HoofCleaner::_hoofCollider);
     t.Field("_startAnimation", &HoofCleaner::_startAnimation);
     t.Field("_finalAnimation", &HoofCleaner::_finalAnimation);
+    // Seconds between the end of one repeated finish clip and the start of the next. It matters
+    // only when more than two _finalAnimation clips are authored.
     t.Field("_delay", &HoofCleaner::_delay);
 }
 
@@ -77,6 +104,14 @@
 
 void HoofCleaner::OnAwake() {
     _horseAnimator.Reset(GetComponentInChildren<engine::Animation>(true));
+    // Faults of a repeating finish are reported here, so that nobody has to play the stage to its
+    // end to learn of them. Shorter lists do not repeat and use no _delay.
+    if (_finalAnimation.size() > kPlainFinishClips) {
+        if (FollowingClips(_finalAnimation).size() < _finalAnimation.size() - kFirstFollowingClip)
+            Warn("the hoof stage has empty _finalAnimation entries after the first; the finish leaves them out");
+        if (_delay < 0.0f)
+            Warn("the hoof stage has a negative _delay; its finish clips follow each other without a pause");
+    }
     _mouseInput = std::make_unique<MouseInput>();
     switchStart_ = engine::Action<>::Bind(this, &HoofCleaner::OnSwitchStart);
     // A finish leaves this shared material with opacity 0, and smoothness 1 unless the dust was
@@ -186,11 +221,23 @@
     co_await engine::WaitForSeconds(kWinDelay);
 
     OpenWinScreen(true);
-    // Just the first two clips are used. They run as separate routines, so the second starts 2.1 s
+    // The first clip and the clips after it run as separate routines, so the second starts 2.1 s
     // after the win screen, 3.25 s after the victory, however long the first one is.
-    if (_finalAnimation.size() >= 2) {
+    if (_finalAnimation.size() >= kPlainFinishClips) {
         engine::StartRoutine(*this, HorseAnimation(_finalAnimation[0], 0.0f));
-        engine::StartRoutine(*this, HorseAnimation(_finalAnimation[1], kSecondClipDelay));
+        ClipList following = FollowingClips(_finalAnimation);
+        if (following.size() > 1) {
+            // The loop starts with the second clip, not the third: it then waits out the second
+            // clip's length itself before it moves on. A negative pause would cut the clips short.
+            const float pause = std::max(_delay, 0.0f);
+            engine::StartRoutine(*this, HorseAnimation(std::move(following), pause, kSecondClipDelay));
+        } else {
+            // A single clip must not go through the loop, which would cross-fade to it again and
+            // again. With no clip left, the second entry is empty and is passed on as it is.
+            const std::shared_ptr<engine::AnimationClip> last =
+                following.empty() ? _finalAnimation[kFirstFollowingClip] : following.front();
+            engine::StartRoutine(*this, HorseAnimation(last, kSecondClipDelay));
+        }
     } else {
         Warn("the hoof stage has fewer than two _finalAnimation clips; the horse does not play its finish");
     }
@@ -202,6 +249,8 @@
     return CrossFadeAfter(_horseAnimator, std::move(clip), delay);
 }
 
+// The repeating part of a finish with more than two clips. `startDelay` places the first clip of
+// the list; after the last one the list begins again, and the loop has no end of its own.
 // The list is taken by value because the coroutine outlives the call. With a clip of 2 s and a
 // delay of 1 s, the next cross-fade comes 3 s after the last.
 engine::Routine HoofCleaner::HorseAnimation(std::vector<std::shared_ptr<engine::AnimationClip>> clips, float delay,
